The SDP fuzzer exercises less of the session description code than it could. The reader half stops after parsing, so the step that turns a parsed stream into its RTP format and reads its AAC or LATM configuration is never run. The writer half gives the writer a limit smaller than the real buffer, so output past that limit can go unnoticed, and a shortened block passes as long as its length is consistent. What the writer produces is also never read back. Please cover these cases, keeping the current checks and the meaning of existing inputs.

The reader half of the fuzzer builds a `std::string` from the input, calls `sdp::Parse` on a fresh `media_session`, and then checks the session's fields. The writer half calls `sdp_media_block` once and checks that the returned length is below `size_limit` and equals `std::strlen(buffer)`. Both halves are sound, but each stops short of the contract that the two interfaces state.

On the reader side the missing step is `sdp::media_format_of`. Its header says that it lower-cases the encoding name of a slot and reads the slot's AAC or LATM configuration. That means it parses text taken from the description and writes into the same `media_entity` that `Parse` filled. A fuzzer that calls only `Parse` leaves this second piece of parsing untested, although its input is just as arbitrary.

It also weakens the existing session checks. `latm_config_length` starts at 0 in `media_entity`, and it is probably `media_format_of` that sets it, so a bound on that length holds trivially after `Parse` alone. Take a description whose format parameters carry a LATM configuration. Under the present lines the length is probably still 0 when it is compared with the 514-byte array. With the format resolved first, the comparison sees the length that was really decoded.

I therefore want the session checks to run twice: once after `Parse`, as today, and once after the formats are resolved. The simplest way is to move them into `bounded`, which takes a `media_session const&`, and to let a small `parse` function own the session and call `bounded` at both points. Checking only at the end would be shorter, but a bad field left by `Parse` would then reach `media_format_of` before anything looked at it, and a failure would be harder to attribute.

`Parse` returns 0 when an H.264 stream announces a packetization mode above 1. The present code ignores that result and checks the session anyway, which is right, because the promise about bounded and terminated text does not depend on acceptance. I keep that check for both results but resolve formats only for an accepted session. A client probably drops a rejected description before asking for its formats, so resolving them there would test a sequence that the program does not use.

The loop over formats stops at `slot_count`, because `media_format_of` is documented for a parsed slot. The first call to `bounded` has already confirmed that `slot_count` is at most `kMediaSessionSlots`, so the index is valid. The returned identifier is not compared with anything: for arbitrary text I have no independent expected value, and a second copy of the mapping inside the fuzzer would only repeat the implementation.

On the writer side the first weakness is the buffer. It is always 4096 bytes, while `size_limit` runs from 64 to 3889. With byte 18 equal to 0 the writer is told that it has 64 bytes. Suppose it touched index 70 and then returned 0 with a NUL at index 0. The length would be 0 and `std::strlen` would be 0, so the present check passes, and an address sanitizer stays quiet because index 70 lies inside the array. With a `std::vector<char>` of exactly 64 elements, the same write leaves the allocation and the sanitizer can report it.

I fill that vector with `'x'` rather than leaving it zeroed, which is what a plain sized construction would give. In a zeroed buffer a forgotten terminator is invisible, because the next byte happens to be NUL already. For the same reason the length test moves to `strnlen` with the buffer size as its limit: the test itself then never reads beyond the buffer, and since the length must also be below the size, equality still proves that a terminator is present.

The second weakness is that a shortened block can look correct. The header says that the result is 0 when the block does not fit. Imagine a block of 90 characters and a limit of 64, and a writer that drops the last line and returns 58 with 58 characters in the buffer. The present check accepts that, since 58 is below 64 and the lengths agree. Writing the block first into the full 4096 bytes gives a reference of 90, and the limited call must then return either 0 or 90 with identical text, so 58 fails.

I deliberately do not demand the converse, that the limited call succeeds whenever the reference is shorter than `size_limit`. The writer may reserve a few bytes more than it finally uses, and the header does not say exactly when a block counts as fitting. The check that a non-empty block ends with CR LF is safer ground, because the header states that lines end that way. An empty block is exempt, since 0 is also the answer for a format that cannot be described.

Passing the reference block to `parse` closes the loop between the two halves. It gives the reader well-formed media blocks for the formats that the writer can describe, which random bytes reach only slowly, and it applies the same bounds to them. The block has no session-level lines in front of it, which is acceptable because the reader has to cope with any text. I do not compare ports or parameter sets after the round trip, because how the two sides normalise such values still has to be checked, and a wrong expectation would make the fuzzer fail on correct code.

The input layout has to stay as it is, so that saved inputs keep their meaning. Byte 18 still selects the limit through the same formula, and byte 19 still gives both the port and the feedback offer; I only name the last two, because they are now passed twice. The extra cost is a second writer call and a second session per input, which is reasonable for the added coverage. Useful seeds are an AAC and a LATM description for the reader, and one writer input replayed with byte 18 at 0 and at 255, so that both the smallest limit and the 3889-byte limit are exercised.

@@ -1,9 +1,11 @@
 // Any bytes as a session description for the reader, and as the format
-// values and parameter sets of an input for the media-block writer.
+// values and parameter sets of an input for the media-block writer, whose
+// blocks then go through the reader as well.
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "MediaSession.h"
 #include "SdpWriter.h"
@@ -25,22 +27,19 @@
     check(strnlen(text, N) < N);
 }
 
-// Parses the input as SDP into a fresh session and checks all kMediaSessionSlots slots, not just
-// slot_count. Every text field must be terminated, every parameter-set length must stay within its
-// array, and protected_slot must be null or point into this session's slots.
-void read(uint8_t const* data, size_t size)
+// Checks all kMediaSessionSlots slots, not just slot_count. Every text field must be terminated,
+// every parameter-set and LATM configuration length must stay within its array, and protected_slot
+// must be null or point into this session's slots.
+void bounded(media_session const& session)
 {
-    std::string const text(reinterpret_cast<char const*>(data), size);
-    auto session = std::make_unique<media_session>();
-    sdp::Parse(*session, text.c_str());
-    check(session->slot_count <= kMediaSessionSlots);
-    terminated(session->origin_address);
-    terminated(session->session_name);
-    terminated(session->connection_address);
-    terminated(session->session_control);
-    media_entity const* const first = session->slots;
+    check(session.slot_count <= kMediaSessionSlots);
+    terminated(session.origin_address);
+    terminated(session.session_name);
+    terminated(session.connection_address);
+    terminated(session.session_control);
+    media_entity const* const first = session.slots;
     media_entity const* const end = first + kMediaSessionSlots;
-    for (media_entity const& slot : session->slots) {
+    for (media_entity const& slot : session.slots) {
         terminated(slot.name);
         terminated(slot.encoding_name);
         terminated(slot.format_parameters);
@@ -52,6 +51,27 @@
     }
 }
 
+// Parses the text as SDP into a fresh session and checks it. For an accepted text the format of
+// each parsed slot is then resolved, which reads its AAC or LATM configuration, and the session
+// is checked again.
+void parse(std::string const& text)
+{
+    auto session = std::make_unique<media_session>();
+    bool const accepted = sdp::Parse(*session, text.c_str()) != 0;
+    bounded(*session);
+    if (!accepted)
+        return;
+    for (std::uint32_t i = 0; i < session->slot_count; ++i)
+        sdp::media_format_of(*session, i);
+    bounded(*session);
+}
+
+// The input itself as a session description.
+void read(uint8_t const* data, size_t size)
+{
+    parse(std::string(reinterpret_cast<char const*>(data), size));
+}
+
 // The formats the writer is driven with; byte 0 picks one modulo these 18 entries.
 constexpr std::uint32_t kFormats[] = {
     FID_H264,      FID_HEVC,        FID_JPEG,      FID_MPEG2_VIDEO, FID_H264_ULL,
@@ -59,6 +79,14 @@
     FID_G726,      FID_PCM_CAPTURE, FID_PCM_DECODED, FID_AC3,       FID_TS_188,
     FID_AAC_ADTS,  FID_METADATA,    FID_KLV,
 };
+
+// A written block must fit its buffer together with the NUL, have the length the writer returned
+// and, unless it is empty, end with CR LF.
+void finished(char const* block, std::size_t length, std::size_t size)
+{
+    check(length < size && strnlen(block, size) == length);
+    check(length == 0 || (length >= 2 && std::memcmp(block + length - 2, "\r\n", 2) == 0));
+}
 
 // Little-endian 32-bit value from four bytes.
 std::uint32_t word(uint8_t const* p)
@@ -107,12 +135,25 @@
     // config points at whatever follows the sets, with byte 17 modulo 65 as its length, clipped to
     // what is left; it is not consumed.
     in.config_length = data[17] % 65 <= left ? data[17] % 65 : static_cast<std::uint32_t>(left);
-    char buffer[4096];
-    // At most 64 + 255 * 15 = 3889, which stays under the 4096-byte buffer.
-    std::size_t const size_limit = 64 + data[18] * 15u;  // within the buffer
+    unsigned int const port = data[19] * 257u;
+    bool const avpf = data[19] & 1;
+    char whole[4096];
+    std::size_t const whole_length =
+        sdp_media_block(in, port, avpf, whole, sizeof whole, nullptr);
+    finished(whole, whole_length, sizeof whole);
+
+    // The same block again in an allocation of exactly the stated size, at most
+    // 64 + 255 * 15 = 3889 bytes. It comes out empty or as the same text, never shortened. The
+    // filling makes a missing NUL show.
+    std::size_t const size_limit = 64 + data[18] * 15u;
+    std::vector<char> limited(size_limit, 'x');
     std::size_t const length =
-        sdp_media_block(in, data[19] * 257u, data[19] & 1, buffer, size_limit, nullptr);
-    check(length < size_limit && std::strlen(buffer) == length);
+        sdp_media_block(in, port, avpf, limited.data(), size_limit, nullptr);
+    finished(limited.data(), length, size_limit);
+    check(length == 0 ||
+          (length == whole_length && std::memcmp(limited.data(), whole, length) == 0));
+
+    parse(whole);
 }
 
 }  // namespace
